PLOT_TEXT takes Shift-JIS text but draws it one byte at a time. The second byte of a two-byte character is therefore often drawn as an unrelated letter: a full-width A comes out as a gap and a grave accent, and a full-width space leaves an at sign. Full-width digits, Latin letters and the common ASCII punctuation should be drawn as their own glyphs, stretched over the two cells they occupy. Other two-byte characters should leave both cells empty. One-byte text must plot exactly as it does now, so that labels mixing both kinds stay readable.

PLOT_TEXT trims the text, builds one TextFrame for the whole string, and then calls strokeCharacter once per byte with the byte's index as the character position. That is right for ASCII, but texts in this program are Shift-JIS, where a character may take two bytes. The stroke font covers 0x20 to 0x7E and gives the blank for codes outside 0x21 to 0x7E. A lead byte is therefore always blank, while a trail byte between 0x40 and 0x7E selects a real glyph that has nothing to do with the character.

Two inputs show it. Full-width A is 0x82 0x60: today position 0 is blank and position 1 gets the glyph for 0x60, a grave accent. The full-width space, 0x81 0x40, puts an at sign in its second cell. With the new loop, 0x82 0x60 is recognised as a pair, narrowCode turns it into 'A', and that glyph is drawn over both cells. 0x81 0x40 finds no entry in kWideSymbols, becomes a blank and leaves both cells empty.

The smallest fix would be to skip the trail byte and leave every pair blank. That stops the wrong letters, but a label typed in full-width digits would then disappear, although the font already holds usable shapes for it. So I map the full-width forms that have an ASCII counterpart and leave the rest blank. Kana and kanji have no strokes in this font, and a substitute box would add marks that nobody typed. Digits and letters lie in three contiguous runs under lead byte 0x82, so arithmetic is enough there. The punctuation under 0x81 is scattered, so it needs a small table.

For the width I considered centring a normal glyph in the two cells, but a full-width character is meant to fill them. Glyphs are 8 units across in a 9-unit cell, which leaves one unit as the gap. Two cells are 18 units, so keeping the same gap gives 17 units, and the stretch is 17/8 rather than 2. Since a pair still advances by two cells, the text takes as many cells as it has bytes, as before, and the frame computed from length needs no change.

strokeCharacter is declared in the class header with a code, a position and a frame, so I do not want to give it another parameter. TextFrame is defined in this file, and a stretched glyph is just a glyph drawn in a different frame. wideAt therefore returns a frame whose origin is moved to the pair's first cell and whose ux and uy are multiplied by the stretch; vx and vy stay as they are. The call then passes position 0. Because the shift and the stretch both follow ux and uy, this works at any text angle.

Mixed text must stay aligned. For 0x41 0x82 0x61, the plain A is drawn at position 0 with the unmodified frame, as today. The pair starts at position 1, which is grid x 9, and full-width B reaches at most 9 + 17 = 26. Today the same bytes give A, a blank cell, and a small a that starts at grid x 18.

A pair counts only when both bytes are valid and both lie inside the trimmed length. A lead byte at the very end, or one followed by a byte such as '1', goes through the one-byte branch and gives what it gives now. The device library also has IS_LEAD, but the trail byte has to be checked here as well, and I would need to confirm how IS_LEAD reports its result. I prefer one local test that covers both bytes.

Tests should pin down that 0x82 0x60 plots the strokes of 'A' with x scaled by 17/8, that 0x81 0x40 followed by 'A' plots only the A, in the third cell, and that 0x83 0x41 plots nothing. A lone trailing lead byte and plain ASCII should keep their present output. One existing test passes a raw byte array to PLOT_TEXT, so I still have to check that it contains no valid pair whose old output it expects.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "device/Library.h"
@@ -15,6 +16,41 @@
 // Capitals stand on y 4 and reach y 12 of the cell.
 constexpr float kBaseline = 4.0f;
 constexpr float kCapitalHeight = 8.0f;
+// Stretches a glyph's 8 units over two cells less the one-unit gap.
+constexpr float kWideStretch = (2.0f * kCell - 1.0f) / (kCell - 1.0f);
+
+// Full-width punctuation with lead byte 0x81, by trail byte.
+struct WideSymbol {
+  uint8_t trail, narrow;
+};
+constexpr std::array<WideSymbol, 28> kWideSymbols{{
+    {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'}, {0x4D, '`'},
+    {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'}, {0x6D, '['},
+    {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+}};
+
+// Whether the text starts with a complete two-byte Shift-JIS character.
+bool startsWithPair(shared::Text text) {
+  if (text.size() < 2) return false;
+  const uint8_t lead = text[0], trail = text[1];
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The ASCII code of a full-width digit, letter or symbol; a blank for any other pair.
+uint8_t narrowCode(uint8_t lead, uint8_t trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<uint8_t>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<uint8_t>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<uint8_t>('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    for (const WideSymbol& symbol : kWideSymbols) {
+      if (symbol.trail == trail) return symbol.narrow;
+    }
+  }
+  return ' ';
+}
 
 }  // namespace
 
@@ -23,6 +59,12 @@
   float originX, originY;  // world point of grid (0, 0) of the first character
   float ux, uy;            // one grid unit along the text
   float vx, vy;            // one grid unit across it
+
+  // The frame that draws character 0 over the two cells starting at `position`.
+  TextFrame wideAt(int32_t position) const {
+    const float start = kCell * static_cast<float>(position);
+    return {originX + start * ux, originY + start * uy, kWideStretch * ux, kWideStretch * uy, vx, vy};
+  }
 };
 
 // Modes 1–9 pick the anchor as the plotter's label origins do: 1–3 at the left end, 4–6 at the
@@ -54,7 +96,17 @@
     PLOT_SEND();
   }
   const TextFrame frame = textFrame(length);
-  for (int32_t i = 0; i < length; ++i) strokeCharacter(text[static_cast<std::size_t>(i)], i, frame);
+  const shared::Text trimmed = text.first(static_cast<std::size_t>(length));
+  for (int32_t i = 0; i < length;) {
+    const shared::Text rest = trimmed.subspan(static_cast<std::size_t>(i));
+    if (startsWithPair(rest)) {
+      strokeCharacter(narrowCode(rest[0], rest[1]), 0, frame.wideAt(i));
+      i += 2;
+    } else {
+      strokeCharacter(rest[0], i, frame);
+      ++i;
+    }
+  }
 }
 
 void GraphicsSystem::strokeCharacter(uint8_t code, int32_t position, const TextFrame& frame) {
